When two needs on a station's panel are met together, or the second while the rows are still sliding, the rows below stop short of their place, although the background has shrunk for both. Three similar faults exist: a slide still running drags rows of a newly opened list, a shorter list leaves rows of a longer one open, and a second completion within 2.8 seconds has its banner closed early by the first one's timer. Overlapping changes should end with rows and banner where a player expects them. A single closing should look as it does today.

The common fault is that the panel starts animations on the assumption that the previous one has finished. In SetCurrentAmount, each later row gets a target of its current local y minus the spacing between the first two entries of yPositions. That is only right while the row stands still. If the row is moving, its current y is a point on the way, and the new target inherits that error for good.

Take yPositions 0, -1 and -2, with rows 0 and 1 met in the same pass. Row 2 stands at -2 when row 0 closes, so its target is -2 + 1 = -1. No tween has advanced yet when row 1 closes, so row 2 still reads -2 and gets -1 again. It ends at -1 although both rows above it are hidden, and newSize.y has lost height twice. The top place is empty and row 2 sits one place too low for that background.

The half-finished case is no better. With Ease::OutQuad over kRowSlideTime, row 2 has covered three quarters of its way after 0.1 seconds, so it is at -1.25. If row 1 closes then, the new target is -0.25. Both slides then write the same y each frame until the older one ends, and row 2 settles at -0.25 instead of 0. MaterialTaker passes the deposits to the panel row by row, so two needs ending in one pass is probably quite ordinary.

The cure is to stop deriving the target from where a row happens to be. A row's resting height follows from two things the panel already knows: the height it is opened at and how many rows above it are closed. RestHeight computes the opening height minus that count times the spacing. For row 2 with one closed row above, this gives -2 + 1 = -1, as today. With two closed rows it gives -2 + 2 = 0, whether the closings come together, 0.1 seconds apart or far apart.

I keep the spacing as the difference of the first two entries, rather than moving a row to the entry of the place it takes over. For evenly spaced data the two agree. For uneven data they would not, and a single closing would then look different from today, which I do not want. The opening height also keeps its fallback of 0 for a row that has no entry in yPositions, and SetAllMaterialsNeeded now takes it from the same helper, RowHeight, so the two cannot drift apart.

Counting closed rows needs some care. kRowDone in amountNeeded marks a met need, but the mark outlives the step: it stays until SetAmountNeeded stores a new need. MaterialTaker opens all rows first and stores the needs afterwards, so while row 0 of a new step is handled, row 1 may still carry the old mark. RowClosed therefore also asks that the row is hidden. A reopened row is active, so it does not count, and SetCurrentAmount hides a met row before the count is taken.

The alternative of clearing the marks in SetAllMaterialsNeeded is shorter, but it changes what amountNeeded holds between opening the rows and storing the needs. A need of 0 is met by an amount of 0, so a cleared entry would let an early update close a row that is left alone now. Reading the active flag avoids that and writes no extra state. An empty slot in needs has no object to ask, so there the mark alone decides.

A right target is not enough while the older slide keeps running, because two tweens would still write the same y. The obvious tool is Kill with the row's instance id, as Completed uses for the banner. Here it is risky: AnimateIn pops the row in after a delay, probably through a tween owned by the same object, and killing by id could leave a row stuck before it has appeared. Keeping a handle per row would need a new member in the class, which is more than this calls for.

SetAlive offers a more precise way. It is checked before a tween touches its target, and a tween that fails the check ends silently. Each slide remembers how many rows above were closed when it started, and it lives only while that count still holds. When row 1 closes during the first slide, the count for row 2 goes from 1 to 2, so the old slide ends and the new one continues from the current y. I compare the integer count rather than the heights, so no floating-point equality is involved.

The same check settles the reopened list. If SetAllMaterialsNeeded runs while row 2 is still sliding to -1, the rows above are active again and the count falls to 0. The slide ends and no longer drags the row away from the height given to AnimateIn. If a row of the new list is met at once and the count happens to match again, the old slide may survive, but then its target equals that of the new slide, so the row still rests in the right place.

The lambda holds a Ref to the panel as well as one to the row. Today a slide depends only on the row being alive, and I keep that: if the panel is gone, the count is not consulted and the slide finishes. The index is also safe if needs changes in the meantime, because RowClosed checks both containers before it indexes them. Entries past the end of amountNeeded never count as closed, which fits SetCurrentAmount, since it refuses indices from kMaxRows up.

SetAllMaterialsNeeded has a related gap. It activates the first _amount rows and does nothing about the others. If three rows are open and a list of one arrives, rows 1 and 2 stay on screen beside a background sized for one row. Hiding everything from _amount onwards before the opening loop fixes this. The start index is clamped at 0, so a negative count hides all rows rather than turning into a huge index. When a step ends normally its rows are already hidden, and the loop changes nothing.

In Completed the banner has the same kind of problem. Kill stops the banner's scalings, but the 2.8 second timer is made by Value, which gets no object id, so Kill misses it. With calls at 0 and 2.0 seconds, the first timer closes the banner at 2.8, only 0.8 seconds after the second call. Making the timer a Float under the banner's instance id lets the existing Kill stop it, so closing starts at 4.8. I keep the timer and its callback rather than a delayed scaling, so that a lone completion keeps its timing.

A test should pin the resting heights: three rows at 0, -1 and -2, with rows 0 and 1 closed in one pass and again 0.1 seconds apart, and row 2 expected at 0 both times. A single closing should still give -1. Further cases are reopening in the middle of a slide, where every row should end at its own entry, and opening one row after three, where the other two should be inactive. For the banner, two completions 2 seconds apart should leave it open at 3.5 seconds and closed soon after 5.1.

@@ -2,8 +2,10 @@
  * Drives a station's panel: a row per needed material, a background that grows and shrinks with
  * the rows, the queue of rewards and a fill mask on the current one. SetAllMaterialsNeeded opens
  * the rows, SetAmountNeeded stores each need, and SetCurrentAmount closes a row once its need is
- * met. These only set newSize; Update eases the background towards it. The reward index and the
- * fill are kept in the store under infoName and PercentKey(), so a restart resumes them.
+ * met. These only set newSize; Update eases the background towards it. The rows below a closed one
+ * slide up; where a row comes to rest follows from the closed rows above it and not from where it
+ * is at the moment, so closings in quick succession add up. The reward index and the fill are kept
+ * in the store under infoName and PercentKey(), so a restart resumes them.
  */
 #include "buildings/BuildingInfo.h"
 #include "engine/content/ObjectCodecs.h"
@@ -30,6 +32,57 @@
 
 void SetActive(const Ref<SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// The height row i is opened at; a row without an entry in the data opens at 0.
+float RowHeight(const BuildingInfo& panel, size_t i) {
+  return i < panel.yPositions.size() ? panel.yPositions[i] : 0.0f;
+}
+
+// Whether row i is hidden because its need is met. kRowDone alone does not tell: it outlives the
+// step until SetAmountNeeded stores the next need, while the row may already be open again.
+bool RowClosed(const BuildingInfo& panel, size_t i) {
+  if (i >= panel.amountNeeded.size() || panel.amountNeeded[i] != BuildingInfo::kRowDone) return false;
+  const NeedInfo* row = i < panel.needs.size() ? panel.needs[i].get() : nullptr;
+  return !row || !row->sceneObject().activeSelf();
+}
+
+int ClosedAbove(const BuildingInfo& panel, size_t i) {
+  int closed = 0;
+  for (size_t above = 0; above < i; ++above)
+    if (RowClosed(panel, above)) ++closed;
+  return closed;
+}
+
+// Each closed row above moves row i up by one place. With yPositions 0, -1 and -2 the spacing is
+// -1, so row 2 rests at -1 after one closing and at 0 after two.
+float RestHeight(const BuildingInfo& panel, size_t i) {
+  const float spacing = panel.yPositions.size() >= 2 ? panel.yPositions[1] - panel.yPositions[0] : 0.0f;
+  return RowHeight(panel, i) - static_cast<float>(ClosedAbove(panel, i)) * spacing;
+}
+
+// Slides row i from wherever it is to its resting height.
+void SlideToRest(BuildingInfo& panel, size_t i) {
+  NeedInfo* row = panel.needs[i].get();
+  if (!row) return;
+  Ref<BuildingInfo> owner(panel);
+  Ref<SceneObject> target(row->sceneObject());
+  const int closed = ClosedAbove(panel, i);
+  panel.world()
+      .tweens()
+      .Float(
+          target->instanceId(), [target] { return target ? target->transform().localPosition().y : 0.0f; },
+          [target](float y) {
+            if (!target) return;
+            Vector3 p = target->transform().localPosition();
+            p.y = y;
+            target->transform().setLocalPosition(p);
+          },
+          RestHeight(panel, i), BuildingInfo::kRowSlideTime)
+      .SetEase(Ease::OutQuad)
+      // A slide ends by itself once another row above closes or the rows are opened anew. Killing
+      // by the row's id instead could also stop the row's own pop-in.
+      .SetAlive([owner, target, i, closed] { return target && (!owner || ClosedAbove(*owner, i) == closed); });
 }
 
 }  // namespace
@@ -128,6 +181,9 @@
 
 void BuildingInfo::SetAllMaterialsNeeded(int _amount) {
   if (showReward) SetReward();
+  // A longer list may still be open, and the background makes no room for its extra rows.
+  for (size_t i = static_cast<size_t>(std::max(_amount, 0)); i < needs.size(); ++i)
+    if (needs[i]) needs[i]->sceneObject().SetActive(false);
   SetBackgroundSize({kBackgroundWidth, kBackgroundBase - height});
   // The background starts one row below its base size and ends with room for all rows: with height
   // 1 and 3 rows, it goes from base - 1 to base + 2.
@@ -136,7 +192,7 @@
     NeedInfo* row = Row(i);
     if (!row) continue;
     row->sceneObject().SetActive(true);
-    const float y = static_cast<size_t>(i) < yPositions.size() ? yPositions[static_cast<size_t>(i)] : 0.0f;
+    const float y = RowHeight(*this, static_cast<size_t>(i));
     // Rows appear one after another: row 0 at once, row 2 after twice kRowDelay.
     row->AnimateIn(static_cast<float>(i) * kRowDelay, y);
   }
@@ -157,30 +213,9 @@
   if (row) row->sceneObject().SetActive(false);
   newSize.y -= height;
   // Overwrites the need so that a repeat of the same amount does not shrink the panel and move the
-  // rows again.
+  // rows again. It also marks the row as closed, so it must come before the slides below.
   full = kRowDone;
-  const float spacing = yPositions.size() >= 2 ? yPositions[1] - yPositions[0] : 0.0f;
-  for (size_t i = static_cast<size_t>(_index) + 1; i < needs.size(); ++i) {
-    NeedInfo* later = needs[i].get();
-    if (!later) continue;
-    Ref<SceneObject> target(later->sceneObject());
-    // Each later row moves up by one place. With yPositions 0 and -1 the spacing is -1, so a row
-    // at -2 goes to -1.
-    const float to = later->transform().localPosition().y - spacing;
-    world()
-        .tweens()
-        .Float(
-            target->instanceId(), [target] { return target ? target->transform().localPosition().y : 0.0f; },
-            [target](float y) {
-              if (!target) return;
-              Vector3 p = target->transform().localPosition();
-              p.y = y;
-              target->transform().setLocalPosition(p);
-            },
-            to, kRowSlideTime)
-        .SetEase(Ease::OutQuad)
-        .SetAlive([target] { return static_cast<bool>(target); });
-  }
+  for (size_t i = static_cast<size_t>(_index) + 1; i < needs.size(); ++i) SlideToRest(*this, i);
 }
 
 // Does nothing until _ready. The mapped fill is saved as well as shown, and SetReward loads it
@@ -212,12 +247,16 @@
     Ref<Transform> banner = completedTxt;
     world().tweens().Kill(banner->sceneObject().instanceId());
     ScaleTo(*banner, Vector3(1.0f), 0.3f).SetEase(Ease::OutBack).SetDelay(0.15f);
-    // A tween with an empty setter serves as a timer. The banner is fully open at 0.15 + 0.3 =
-    // 0.45 seconds and starts to close at 2.8. The callback holds its own Ref, so it does not
-    // depend on this panel still existing.
-    world().tweens().Value(0.0f, 1.0f, 2.8f, [](float) {}).OnComplete([banner] {
-      if (banner) ScaleTo(*banner, Vector3(0.0f), 0.3f).SetEase(Ease::InBack);
-    });
+    // A tween with an empty setter serves as a timer. It runs under the banner's id, so the Kill
+    // above also stops the timer of an earlier completion, which would close this banner too soon.
+    // The banner is fully open at 0.15 + 0.3 = 0.45 seconds and starts to close at 2.8. The
+    // callback holds its own Ref, so it does not depend on this panel still existing.
+    world()
+        .tweens()
+        .Float(banner->sceneObject().instanceId(), [] { return 0.0f; }, [](float) {}, 1.0f, 2.8f)
+        .OnComplete([banner] {
+          if (banner) ScaleTo(*banner, Vector3(0.0f), 0.3f).SetEase(Ease::InBack);
+        });
   }
   if (showReward) {
     // Moves on to the next reward, so a ResetPercent after this acts on that reward's mask.
